Pressing Update in the Quick Update dialog downloads the whole installer again, even when the same file is already in place from an earlier attempt. A user who dismissed the installer and comes back to it sits through a full transfer for identical bytes. When the file at the target is already the installer that the server's current signature belongs to, go straight to the usual message and open it. A missing, outdated, damaged or unreadable file must still lead to a normal download. Key and signature requirements, message texts and the order of failures stay as they are.

Today `DownloadAndInstall` runs one fixed sequence. It reads the trusted keys, fetches the detached signature, downloads the installer with a `Check` that verifies it, shows the information box and passes the file to `Dialogs::OpenUrl`. Nothing between the signature and the download looks at `target`. A file that is already there has no influence on the sequence, even when it is exactly what the server is about to send.

This matters because the target is the same on each attempt. The Quick Update dialog passes the path that `InstallerPath` derives from the installer address, so a second press of Update aims at the file that the first press left behind. If the user closed the installer to save work first, the second press costs the full transfer again. On a slow line that is the longest part of the whole operation.

The information needed to avoid this is already at hand. Once `FetchSignature` succeeds, the program holds the signature of the installer that the server offers now, along with the trusted keys. If the bytes at `target` verify against that signature, they are the current installer. If the server has moved on to a newer version, its new signature does not match the old file, and the download goes ahead. No version number or date has to be compared.

I considered cheaper signals, such as the file's age or its size. Neither says whether the content is the current installer, and a size would need something from the server to compare with. Verifying the content costs one read of a local file and gives a definite answer. It also applies the same rule to the existing file that `options.Check` applies to a fresh download, so both routes to `Dialogs::OpenUrl` meet the same requirement.

I also considered looking at the existing file before fetching the signature, which would allow an installation without a connection. That would need a signature stored from last time, and it could offer an installer that has since been replaced. The signature is a tiny download with a limit of its own, so I keep fetching it first. The failures for a missing key, an absent signature and a lost connection therefore come at the same points as today.

With the extra step, the keys and the signature are needed in two places, and each step still reports to the same parent widget. Passing all of that through free functions gives long parameter lists, and `FetchSignature` already has an output parameter. I therefore gather the sequence in a small class in the unnamed namespace, `TInstallerUpdate`, which holds the parent, source, target, keys and signature. `DownloadAndInstall` keeps its signature and just runs it, so its callers need no change.

The helper `Failed` becomes a member as part of this, and I rename it to `Completed`. At present it returns true when nothing failed, so its callers read `if (!Failed(parent, result)) return false;`, which says the opposite of what happens. A third kind of step would make that harder to follow. Its switch keeps its cases and its texts, including the silent one for a download that the user cancelled.

The new step is `AlreadyDownloaded`. It reads the target with `ReadRegularFile`, using `DownloadSizeLimit` as the maximum and asking for a missing file to read as empty. Empty bytes give false at once. Otherwise the bytes go to `Verifies`, which calls `SignatureVerifies` with the stored signature and keys. The download's check calls the same member, so the two verifications cannot drift apart.

`ReadRegularFile` throws `TDataError` for a folder or a device, for a file above the limit and for one that cannot be read. None of these deserves a message here, because the user asked for an update and not for an inspection of the old file. I catch the exception and return false, and the download then runs as it does today. If the disk or the path is truly at fault, the download reports that itself.

Take a target that holds the 60,000,000 bytes of the current installer. Under the present code, a press of Update fetches the signature and then transfers those 60,000,000 bytes again before the information box appears. Under the new code it fetches the signature, reads and verifies the local file, and shows the same box. The function returns true in both cases, and the same local file is opened.

Now take a target that holds only the three bytes `old`. Today the signature is fetched and the installer is downloaded over the file. With the change, the signature is fetched, `SignatureVerifies` rejects the three bytes, and `DownloadInstaller` makes the same call with the same kind of check. If the downloaded body does not verify either, the user sees `SignatureMismatch` once, from the download. The failed look at the old file adds no message of its own.

The read has a cost of its own. The file is held in memory whole, up to the 536,870,912 bytes of `DownloadSizeLimit`, and hashing a large one takes a noticeable moment on the main thread. I show the busy cursor for that time and restore it with a scope guard, so it is also restored when the read throws. The array is local to the function, so its memory is released before any download starts. A worker thread would need another wait dialog, which seems too much for one local read.

The information text says that the update files have been downloaded, and that is still true when an earlier press downloaded them. I leave it unchanged, so no new text needs translating. The comment on trusted keys says that nothing is downloaded without a key or a signature. I reword it to speak of the installer, because without a usable signature the signature request itself has still been made.

The tests should count requests on a local server. With a correctly signed file at the target, only the signature address should be requested, the usual message recorded, the target opened and true returned. With other content, an empty file or no file, both addresses should be requested and the target should end up with the served bytes. A folder at the target should still lead to the installer request. An existing good file with no signature on the server should still give `NoSignature` and open nothing, and the override cursor should be gone after each run.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -69,44 +70,77 @@
 
 namespace {
 
-// Says what failed; false, for the caller to return.
-bool Failed(QWidget* parent, const TDownloadResult& result)
+// One press of Update: sees that target holds the signed installer source offers now, and hands
+// it to the desktop.
+class TInstallerUpdate
+{
+public:
+    TInstallerUpdate(QWidget* parent, const QUrl& source, const QString& target)
+        : Parent(parent), Source(source), Target(target)
+    {
+    }
+
+    // True once the installer has been handed over; false when a step did not succeed.
+    bool Run();
+
+private:
+    // The steps; those that return false have said what failed, unless the user cancelled.
+    bool ReadKeys();
+    bool FetchSignature();
+    bool DownloadInstaller() const;
+    void HandOver() const;
+
+    // True when target already holds the installer the fetched signature belongs to.
+    bool AlreadyDownloaded() const;
+    // True when a trusted key verifies the fetched signature for these bytes.
+    bool Verifies(const uchar* data, qint64 size) const;
+    bool Completed(const TDownloadResult& result) const;
+
+    QWidget* Parent = nullptr;
+    QUrl Source;
+    QString Target;
+    QList<QByteArray> Keys;
+    QByteArray Signature;
+};
+
+// True when the download succeeded; else says what failed and gives false.
+bool TInstallerUpdate::Completed(const TDownloadResult& result) const
 {
     switch (result.Failure) {
     case TDownloadResult::TFailure::None:
         return true;
     case TDownloadResult::TFailure::Connection:
-        Dialogs::Error(parent, Tr("QuickUpdate", "Unable to dowload files. Please make sure you "
+        Dialogs::Error(Parent, Tr("QuickUpdate", "Unable to dowload files. Please make sure you "
                                                  "have an active Internet connection."));
         break;
     case TDownloadResult::TFailure::Cancelled:
         // The user's own choice needs no message.
         break;
     case TDownloadResult::TFailure::Other:
-        Dialogs::Error(parent, result.Text);
+        Dialogs::Error(Parent, result.Text);
         break;
     }
     return false;
 }
 
-// The detached signature offered beside the installer (its address with ".sig" appended), read
-// into signature; false after saying what failed.
-bool FetchSignature(QWidget* parent, const QUrl& source, QByteArray& signature)
-{
-    QUrl address = source;
-    address.setPath(source.path() + QStringLiteral(".sig"));
+// Reads the detached signature offered beside the installer (its address with ".sig" appended)
+// into Signature.
+bool TInstallerUpdate::FetchSignature()
+{
+    QUrl address = Source;
+    address.setPath(Source.path() + QStringLiteral(".sig"));
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("installer.sig"));
     TDownloadOptions options;
     options.Limit = SignatureLimit;
     options.ProgressName = QLatin1String(SignatureProgressName);
     options.ProgressText = Tr("QuickUpdate", "Downloading the update's signature...");
-    const TDownloadResult result = DownloadFile(parent, address, path, options);
+    const TDownloadResult result = DownloadFile(Parent, address, path, options);
     if (result.HttpStatus == 404) {
-        Dialogs::Error(parent, NoSignature);
-        return false;
-    }
-    if (!Failed(parent, result))
+        Dialogs::Error(Parent, NoSignature);
+        return false;
+    }
+    if (!Completed(result))
         return false;
     std::optional<QByteArray> parsed;
     try {
@@ -114,39 +148,79 @@
     } catch (const TDataError&) {
     }
     if (!parsed) {
-        Dialogs::Error(parent, SignatureMismatch);
-        return false;
-    }
-    signature = *parsed;
+        Dialogs::Error(Parent, SignatureMismatch);
+        return false;
+    }
+    Signature = *parsed;
     return true;
 }
 
-} // namespace
-
-bool DownloadAndInstall(QWidget* parent, const QUrl& source, const QString& target)
-{
-    // Only an installer signed with a key this installation trusts is ever opened: without a
-    // key, or a signature, nothing is downloaded.
-    const QList<QByteArray> keys = ReadUpdateKeys(AppPaths::ProgramFile(UpdateKeysFileName));
-    if (keys.isEmpty()) {
-        Dialogs::Error(parent, NoUpdateKey);
-        return false;
-    }
-    QByteArray signature;
-    if (!FetchSignature(parent, source, signature))
-        return false;
+bool TInstallerUpdate::ReadKeys()
+{
+    Keys = ReadUpdateKeys(AppPaths::ProgramFile(UpdateKeysFileName));
+    if (Keys.isEmpty()) {
+        Dialogs::Error(Parent, NoUpdateKey);
+        return false;
+    }
+    return true;
+}
+
+bool TInstallerUpdate::Verifies(const uchar* data, qint64 size) const
+{
+    return SignatureVerifies(data, size, Signature, Keys);
+}
+
+bool TInstallerUpdate::AlreadyDownloaded() const
+{
+    // Reading and verifying a large installer takes a moment.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+        const QByteArray bytes = ReadRegularFile(Target, DownloadSizeLimit, true);
+        return !bytes.isEmpty() &&
+               Verifies(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    } catch (const TDataError&) {
+        // Not a usable file: the download replaces it, or says why it cannot.
+        return false;
+    }
+}
+
+bool TInstallerUpdate::DownloadInstaller() const
+{
     TDownloadOptions options;
-    options.Check = [&](const uchar* data, qint64 size) {
-        return SignatureVerifies(data, size, signature, keys) ? QString() : SignatureMismatch;
+    options.Check = [this](const uchar* data, qint64 size) {
+        return Verifies(data, size) ? QString() : SignatureMismatch;
     };
-    const TDownloadResult result = DownloadFile(parent, source, target, options);
-    if (!Failed(parent, result))
-        return false;
-    Dialogs::Information(parent, Tr("QuickUpdate",
+    return Completed(DownloadFile(Parent, Source, Target, options));
+}
+
+void TInstallerUpdate::HandOver() const
+{
+    Dialogs::Information(Parent, Tr("QuickUpdate",
                                     "Update files have been downloaded. Press OK to continue with "
                                     "installation"));
-    Dialogs::OpenUrl(QUrl::fromLocalFile(target));
+    Dialogs::OpenUrl(QUrl::fromLocalFile(Target));
+}
+
+bool TInstallerUpdate::Run()
+{
+    // Only an installer signed with a key this installation trusts is ever opened: without a
+    // key, or a signature, no installer is downloaded.
+    if (!ReadKeys() || !FetchSignature())
+        return false;
+    // The signature is that of the installer offered now, so a file it verifies, left by an
+    // earlier Update, need not be downloaded again.
+    if (!AlreadyDownloaded() && !DownloadInstaller())
+        return false;
+    HandOver();
     return true;
+}
+
+} // namespace
+
+bool DownloadAndInstall(QWidget* parent, const QUrl& source, const QString& target)
+{
+    return TInstallerUpdate(parent, source, target).Run();
 }
 
 TUpdateReminder::TUpdateReminder(QObject* parent) : QObject(parent), ClosedAtStart(ClosedDialogs())
